The printer gate should grey out its control without taking over the control's own enabled state. At present, whenever the gate refreshes and the control is not greyed, it enables the control, even if the screen had disabled it for its own reason. A control its screen has disabled should stay disabled until the screen enables it again.

Taps on a greyed control should also end at the gate. Today the release, and the second press of a quick double tap, can reach the widgets around it. The not-connected hint should still appear as it does now.

The gate greys its control by writing to the control's enabled flag. `refresh()` computes `inert` as `grey_ && blocked()` and then calls `child_->setEnabled(!inert)`. That flag is the same one a screen uses for its own purposes, for example to keep a button disabled while a job runs. The gate cannot tell the two uses apart, so the last writer wins.

The gate writes often. `refresh()` is connected to the printer model's `changed`, which fires once per printer event and is folded to about one run per frame, and to the settings' `changed`. Take a connected printer and a screen that calls `setEnabled(false)` on the gated button. At the next printer event `inert` is false, the present line calls `setEnabled(true)`, and the button is live again although the screen never asked for that. It happens with `grey` false as well, because `inert` is then always false. If the gate writes to a parent of the control instead, the same event enables only that parent, and the button stays disabled.

Qt already keeps these two reasons separate. A widget disabled through its parent reports `isEnabled()` as false, but an explicit `setEnabled(false)` on the widget is remembered separately and survives the parent being enabled again. So I put a holder widget between the gate and the control and grey only the holder. Remembering the control's previous state and restoring it later looks simpler, but it fails when the screen changes its mind while the control is greyed, since the gate would restore a stale value. With the holder, a `setEnabled(true)` from the screen during the outage is recorded and takes effect once the holder is enabled.

I cannot disable the gate itself, because the catcher is its child and has to stay enabled to receive taps. With a tooltip, the `LongPressTooltip` could probably serve as the holder, but a control without one still needs a wrapper. I use the same holder in both cases, so `refresh()` has one structure to deal with. The holder has a zero-margin layout like the gate's, so I expect the size and position of the control to stay as they are. The holder is the only item in the gate's layout, so `refresh()` can fetch it from there and needs no new member.

Greying through a parent has one side effect. When a focused button is disabled directly, Qt moves the focus to the next widget. When it becomes disabled because its parent is, Qt just clears the focus, and a keyboard user loses their place on the screen. So before disabling the holder, `refresh()` checks whether the window's focus widget is inside it and, if so, calls `focusNextChild()`. Once the holder is disabled nothing in it can hold the focus, so repeated refreshes during an outage do not move it again.

The other half of greying is the catcher. The present filter consumes only `MouseButtonPress`, and only while `blocked()` is true. The release returns false, so the catcher's default handler ignores it and Qt passes it on to the parent widgets. The second press of a fast pair of taps arrives as `MouseButtonDblClick` and takes the same path. By default `QWidget` treats a double click as a press, so a clickable row around the gate could react to it. For a double tap on a greyed control, the present code consumes the first event and lets the other three through, whereas the new code consumes all four.

I therefore give the catcher its own branch that consumes every mouse event of a tap, including moves. A press that reaches the catcher just after the printer has come back, before the refresh hides it, is consumed too, but without a hint because `blocked()` is false. If that press went through while its release did not, an outer widget would see half a tap. The double click does not show the hint a second time, just as today, since the first press has just shown it. Wheel events still pass, so a list around a greyed control keeps scrolling.

For a press on the control itself nothing changes. While `blocked()` is true the hint appears and the filter returns false, so an ungreyed control still receives its input. Newly added child widgets are still watched, and `child()` still returns the control that was passed in. Its direct parent is now the holder or the tooltip, never the gate, and any code that reads `parentWidget()` on it would notice; that still has to be checked.

Tests should pin down the enabled state in both directions. A control disabled by its owner stays disabled after a printer change and after an outage ends, and one that its owner enables during the outage becomes usable only on reconnection. Another test should put the gate inside a parent that records mouse events, double click the catcher, and expect one `hintShown` and no mouse events at the parent. A last one should give a greyed button the focus before the disconnect and expect the next widget to have it afterwards.

@@ -11,6 +11,26 @@
 
 namespace kv {
 
+namespace {
+
+// The mouse events a tap is made of; the second press of a quick pair arrives as a double click.
+bool isTapEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick;
+}
+
+// Wraps the gated control. The gate greys this holder and never the control itself, whose own
+// enabled state belongs to the screen that uses it.
+QWidget* makeHolder(QWidget* content, QWidget* parent) {
+  auto* holder = new QWidget(parent);
+  auto* layout = new QVBoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(content);
+  return holder;
+}
+
+}  // namespace
+
 PrinterConnectionGate::PrinterConnectionGate(QString tooltip, bool grey, QWidget* child, PrinterStores stores,
                                              QWidget* parent)
     : QWidget(parent), grey_(grey) {
@@ -21,13 +41,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   child_ = child;
-  if (!tooltip.isEmpty()) {
-    layout->addWidget(new LongPressTooltip(std::move(tooltip), child, this));
-  } else {
-    layout->addWidget(child);
-  }
+  QWidget* content = child;
+  if (!tooltip.isEmpty()) content = new LongPressTooltip(std::move(tooltip), child, this);
+  layout->addWidget(makeHolder(content, this));
   watch(child);
-  // Takes the taps of a greyed control, which a disabled widget would swallow.
+  // Takes the taps of a greyed control, which a disabled widget would swallow, and keeps them
+  // from the widgets around the gate.
   catcher_ = new QWidget(this);
   catcher_->setObjectName(QStringLiteral("gateCatcher"));
   catcher_->installEventFilter(this);
@@ -44,7 +63,10 @@
 
 void PrinterConnectionGate::refresh() {
   const bool inert = grey_ && blocked();
-  if (child_) child_->setEnabled(!inert);
+  QWidget* holder = layout()->itemAt(0)->widget();
+  // Disabling the holder would drop the focus of a control in it: hand it to the next widget.
+  if (inert && holder->isAncestorOf(window()->focusWidget())) focusNextChild();
+  holder->setEnabled(!inert);
   catcher_->setVisible(inert);
   catcher_->setGeometry(rect());
   catcher_->raise();
@@ -69,14 +91,17 @@
 }
 
 bool PrinterConnectionGate::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ChildAdded && watched != catcher_) {
+  const bool hintDue = event->type() == QEvent::MouseButtonPress && blocked();
+  if (watched == catcher_) {
+    // The whole tap ends here, also one that comes just before the refresh hides the catcher.
+    if (hintDue) showHint();
+    return isTapEvent(event->type());
+  }
+  if (event->type() == QEvent::ChildAdded) {
     QObject* added = static_cast<QChildEvent*>(event)->child();
     if (added != nullptr && added->isWidgetType()) watch(added);
   }
-  if (event->type() == QEvent::MouseButtonPress && blocked()) {
-    showHint();
-    return watched == catcher_;
-  }
+  if (hintDue) showHint();
   return false;
 }
 
